The backbone fit tests hardly check what the fits do with a table that is not of the fitted form, although measured soil curves seldom are. For MKZ, the one such table pushes the curvature onto its limit of 1, so a least-squares result with both parameters free is unchecked. For the damping fit there is no such table, so its reported misfit is only ever compared with almost zero. Cover both cases: the result should be the least-squares best, and the misfit reported should be the largest in the table. Existing checks must keep their strength.

The opening comment states the method of these tests. Tables come from chosen parameters, and the fit must return those parameters with almost no misfit. That is a good test of whether the search finds the right place, but it says little about what the search minimises. When a curve passes through every point, the squared misfit, the relative misfit and the largest misfit are all zero at the same parameters. A fit that minimised the wrong one of these would still return the right numbers.

The header promises more than a round trip. Both fits are documented as least squares, fit_mkz in G/Gmax and fit_mrdf in damping, and both report worst_misfit as the largest absolute difference over the table. These promises only mean something when a residual remains, and that is the normal situation with measured soil curves.

For MKZ there is already one table with a real residual, the one steeper than the hyperbola. Its test expects the curvature to be exactly 1, so the fit sits on the bound, and only the reference strain is moved to see whether the squared misfit rises. The case where both parameters are free and a residual remains is not covered there. For damping, the round trip builds its table from one set of known coefficients, so the reported misfit should be almost zero. A worst_misfit that was always reported as 0 would agree with such a table.

I therefore want one more table for each fit that is smooth and plausible but cannot be matched. Alternately raising and lowering the points of a generated table is the obvious way. I decide against it, because G/Gmax near 1 at small strain would rise above 1 and leave the documented range, and the table would no longer fall steadily with strain. Whether the fit accepts such a table is a separate question that I do not want to mix in.

The point-by-point mean of two tables of the fitted form avoids both problems. The mean of two falling curves in (0, 1] also falls and stays in (0, 1], yet it is not of the form when the two curves differ enough. The same construction serves damping, where averaging two reduced Masing dampings is the same as averaging their two factors, so the implied factor stays within (0, 1] too.

For MKZ I take reference strains of 1e-4 and 1e-2, both with curvature 0.9. The mean is 0.5 at strain 1e-3, about 0.258 at 1e-2 and about 0.057 at 1e-1. On an MKZ curve with beta 1, (1 - r) / r is a power of the strain, so it must grow by the same factor in each decade. Here it grows about 2.9 times in the first of these decades and about 5.8 times in the second. No curve of the form comes within 0.01 of all three points, so requiring a worst misfit above 0.01 is safe and shows that the table does its job.

This mean is also flatter than either curve it is made from, so the best curvature lies well below 0.9 and far from the bound. Both parameters are then free, and a least-squares minimum has a simple property that I can test without knowing how the search works: moving either parameter alone, up or down, must raise the squared misfit. I use steps of one part in a thousand. That is coarser than the 1e-4 step of the steeper table, since the test concerns which quantity is minimised and not the last digits of the search, and it is still fine enough to catch a fit that minimises something else.

For damping I keep p1 at 0.8 and p2 at 0.5, and average the results for p3 = 0.5 and p3 = 6 on the MKZ backbone with reference strain 1e-3. At that strain the secant modulus ratio is 0.5, so the two factors are about 0.446 and 0.792, and their mean is about 0.619. At strain 1e-1 the factors are about 0.304 and 0.345, with a mean near 0.324. The first component falls early and the second falls late, and a single exponent cannot follow both.

The best coefficients for that table should lie well inside the allowed region, because the factor being approximated runs from just under 0.8 down to about 0.32. This matters for the test. If the limit F ≤ 1 were active, moving a coefficient outwards could lower the squared misfit, and the check would be wrong rather than the fit. With the limits inactive, each of the three coefficients can be moved by one percent in both directions and the squared misfit must rise. I also check that the fitted factor stays above 0 and at most 1 at every strain, which the header gives as the condition for a fit to be returned.

The residual in damping is smaller than in G/Gmax, because Masing damping is low at small strains, where the factors of the table and the fit differ most. A threshold of 1e-4 is enough: by my estimate the real misfit is of the order of 1e-3, and 1e-4 is far above rounding. For the reported worst misfit I recompute the largest difference from the returned parameters and compare within 1e-12, for both new tables. That leaves room for a different order of operations inside the fit, and no real error in the reported number would hide below it.

Both new tests need the sum of squares and the largest difference between a fitted and a given table, which the steeper-table test currently works out with its own loops. Writing those loops three times would make it easy for one copy to drift, so I prefer small shared functions beside mkz_ratios. The damping of a backbone under given coefficients goes there as well, since the round trip and the new damping test both need it.

Using these functions in the steeper-table test must not weaken it. At present it evaluates 1 / (1 + strain / gr) directly, whereas mkz_ratios with s = 1 evaluates 1 / (1 + pow(strain / gr, 1)). Raising to the power 1 returns the same number, so at strain 1e-3 with gr = 1e-3 both give 0.5. The tolerance of 1e-15 on the worst misfit and the steps of 1e-4 therefore stay as they are. The damping round trip multiplies the same factor by the same Masing damping as before.

I considered simply asserting the fitted numbers for the new tables, such as a curvature near 0.5. I would have to obtain those numbers from the fit itself, so the test would only record what the program does today. The perturbation check follows from the documented meaning of the result, and it would still be valid if the search method were replaced.

The opening comment needs one adjustment. It says that the misfit is judged instead when a table is not of the form, which remains true, but it should also say how: the squared misfit must rise when a free parameter is moved either way. The word free is needed there, because the steeper table holds the curvature on its bound and does not move it. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the MKZ and MRDF fits by round trip: tables of G/Gmax or of damping are computed from
  * chosen parameters at a shared set of strains, and the fit must return those parameters with
  * almost no misfit. Where the table is not of the fitted form, or leaves a coefficient
- * undetermined, the tests judge the misfit instead. Input that cannot be fitted must throw
+ * undetermined, the tests judge the misfit instead: off the form, the squared misfit must rise
+ * when a free parameter is moved either way. Input that cannot be fitted must throw
  * FitError, and part of the message is matched so that a case cannot pass by failing for another
  * reason.
  */
@@ -40,6 +41,39 @@
   return ratio;
 }
 
+// The backbone's Masing damping at each strain, reduced by the factor the coefficients give.
+std::vector<double> mrdf_damping(const Backbone& backbone, const std::vector<double>& strain,
+                                 const MrdfCoefficients& coefficients) {
+  std::vector<double> damping;
+  for (double g : strain) {
+    damping.push_back(coefficients.factor(secant_modulus_ratio(backbone, g)) *
+                      masing_loop_damping(backbone, g));
+  }
+  return damping;
+}
+
+// The mean of two tables, point by point: smooth and within their range, but off their form when
+// the two differ enough.
+std::vector<double> mean_of(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> mean;
+  for (std::size_t i = 0; i < a.size(); ++i) mean.push_back((a[i] + b[i]) / 2);
+  return mean;
+}
+
+double sum_of_squares(const std::vector<double>& fitted, const std::vector<double>& table) {
+  double sum = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) sum += std::pow(fitted[i] - table[i], 2);
+  return sum;
+}
+
+double largest_difference(const std::vector<double>& fitted, const std::vector<double>& table) {
+  double worst = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    worst = std::max(worst, std::abs(fitted[i] - table[i]));
+  }
+  return worst;
+}
+
 TEST(FitMkz, RecoversTheCurveTheTableCameFrom) {
   const std::vector<double> strain = table_strains();
   for (const auto& [gr, s] : {std::pair{1e-4, 1.0}, {5e-4, 0.8}, {2e-3, 0.55}, {3e-4, 0.97}}) {
@@ -61,24 +95,40 @@
   // Exact equality: the fit must end on the bound itself, not close to it.
   EXPECT_EQ(fit.curvature, 1);
   auto squared_misfit = [&](double gr) {
-    double sum = 0;
-    for (std::size_t i = 0; i < strain.size(); ++i) {
-      sum += std::pow(1 / (1 + strain[i] / gr) - ratio[i], 2);
-    }
-    return sum;
+    return sum_of_squares(mkz_ratios(strain, gr, 1), ratio);
   };
   const double best = squared_misfit(fit.reference_strain);
   // Higher sums on both sides place the minimum, nearly a parabola here, within about half a step,
   // 5e-5 of the fitted strain.
   EXPECT_GT(squared_misfit(fit.reference_strain * (1 + 1e-4)), best);
   EXPECT_GT(squared_misfit(fit.reference_strain * (1 - 1e-4)), best);
-  double worst = 0;
-  for (std::size_t i = 0; i < strain.size(); ++i) {
-    worst = std::max(worst, std::abs(1 / (1 + strain[i] / fit.reference_strain) - ratio[i]));
-  }
-  EXPECT_NEAR(fit.worst_misfit, worst, 1e-15);
+  const std::vector<double> fitted = mkz_ratios(strain, fit.reference_strain, 1);
+  EXPECT_NEAR(fit.worst_misfit, largest_difference(fitted, ratio), 1e-15);
   // Shows that the table really is out of the hyperbola's reach; with a misfit near zero the check
   // above would prove little.
+  EXPECT_GT(fit.worst_misfit, 0.01);
+}
+
+// The mean of two MKZ curves two decades apart is flatter than either, so the curvature is free
+// below 1, and no MKZ curve passes through it.
+TEST(FitMkz, TableOffTheFormGetsTheLeastSquaresCurve) {
+  const std::vector<double> strain = table_strains();
+  const std::vector<double> ratio =
+      mean_of(mkz_ratios(strain, 1e-4, 0.9), mkz_ratios(strain, 1e-2, 0.9));
+  const MkzFit fit = fit_mkz(strain, ratio);
+  EXPECT_GT(fit.curvature, 0);
+  EXPECT_LT(fit.curvature, 0.9);
+  auto squared_misfit = [&](double gr, double s) {
+    return sum_of_squares(mkz_ratios(strain, gr, s), ratio);
+  };
+  const double best = squared_misfit(fit.reference_strain, fit.curvature);
+  for (double step : {1 - 1e-3, 1 + 1e-3}) {
+    EXPECT_GT(squared_misfit(fit.reference_strain * step, fit.curvature), best) << step;
+    EXPECT_GT(squared_misfit(fit.reference_strain, fit.curvature * step), best) << step;
+  }
+  const std::vector<double> fitted = mkz_ratios(strain, fit.reference_strain, fit.curvature);
+  EXPECT_NEAR(fit.worst_misfit, largest_difference(fitted, ratio), 1e-12);
+  // No MKZ curve is within 0.01 of the table at 1e-3, 1e-2 and 1e-1 at once.
   EXPECT_GT(fit.worst_misfit, 0.01);
 }
 
@@ -106,11 +156,7 @@
   for (const MrdfCoefficients& known :
        {MrdfCoefficients{1, 0.6, 1.5}, MrdfCoefficients{0.9, 0.5, 0.5},
         MrdfCoefficients{0.85, 0.7, 4}, MrdfCoefficients{0.95, 0.3, 12}}) {
-    std::vector<double> damping;
-    for (double g : strain) {
-      damping.push_back(known.factor(secant_modulus_ratio(backbone, g)) *
-                        masing_loop_damping(backbone, g));
-    }
+    const std::vector<double> damping = mrdf_damping(backbone, strain, known);
     const MrdfFit fit = fit_mrdf(backbone, strain, damping);
     const std::string which =
         std::to_string(known.p1) + " " + std::to_string(known.p2) + " " + std::to_string(known.p3);
@@ -120,6 +166,36 @@
     EXPECT_NEAR(fit.coefficients.p3, known.p3, 1e-3 * known.p3) << which;
     EXPECT_LT(fit.worst_misfit, 1e-9) << which;
   }
+}
+
+// One factor falls early and the other late, and a single p3 cannot follow their mean. The mean
+// runs from below 0.8 to about 0.32, so the limits of F do not hold the coefficients back.
+TEST(FitMrdf, DampingOffTheFormGetsTheLeastSquaresCoefficients) {
+  const Backbone backbone = mkz_backbone(gmax, 1e-3, 1, 0.9);
+  const std::vector<double> strain = table_strains();
+  const std::vector<double> damping =
+      mean_of(mrdf_damping(backbone, strain, MrdfCoefficients{0.8, 0.5, 0.5}),
+              mrdf_damping(backbone, strain, MrdfCoefficients{0.8, 0.5, 6}));
+  const MrdfFit fit = fit_mrdf(backbone, strain, damping);
+  auto squared_misfit = [&](const MrdfCoefficients& coefficients) {
+    return sum_of_squares(mrdf_damping(backbone, strain, coefficients), damping);
+  };
+  const double best = squared_misfit(fit.coefficients);
+  const auto& [p1, p2, p3] = fit.coefficients;
+  for (double step : {0.99, 1.01}) {
+    EXPECT_GT(squared_misfit({p1 * step, p2, p3}), best) << step;
+    EXPECT_GT(squared_misfit({p1, p2 * step, p3}), best) << step;
+    EXPECT_GT(squared_misfit({p1, p2, p3 * step}), best) << step;
+  }
+  for (double g : strain) {
+    const double factor = fit.coefficients.factor(secant_modulus_ratio(backbone, g));
+    EXPECT_GT(factor, 0) << g;
+    EXPECT_LE(factor, 1) << g;
+  }
+  const std::vector<double> fitted = mrdf_damping(backbone, strain, fit.coefficients);
+  EXPECT_NEAR(fit.worst_misfit, largest_difference(fitted, damping), 1e-12);
+  // Far above rounding, so the check above compares a real misfit.
+  EXPECT_GT(fit.worst_misfit, 1e-4);
 }
 
 TEST(FitMrdf, FailsSayingWhy) {
